While a player has a recording open, the recording can move to the ".h265" spelling of its stem. PlayedPaths still reports the name the player opened, so the record module is told to spare a file that is no longer there and may delete the one being watched. It should report each played file once, under its current name on disk, or under the noted name when neither spelling is there.

Overlapping has a related weakness. A recording that moves during the search can be returned under its old name, with its start as its end and a size of zero. It should be found under its new name with its real values.

The table of played files is keyed by the path the player opened, and PlayedPaths hands those keys back untouched. That is correct only as long as the file keeps its name. The comment above OnDisk says that the channel moves a recording to the ".h265" spelling of its stem once it knows that the stream is one an AVI cannot take. Nothing prevents a player from having the file open when that happens.

The consequence lies with the record module, which passes Paths() + PlayedPaths() as the files to leave alone when it makes room. While the recording is still being written, Paths already resolves the move through OnDisk, so the moved file is covered. Once the recording is closed, only the player's note is left, and that note has the old name. The file on disk then probably matches no entry and can be deleted while somebody watches it.

A concrete case is a player that opens /rec/3/a.avi, after which the file becomes /rec/3/a.h265 and its recording closes. Under the present lines PlayedPaths returns /rec/3/a.avi, which no longer exists. Under the new lines the noted name is looked up, is not there, and the ".h265" spelling is, so the result is /rec/3/a.h265.

The second weakness is in Overlapping. OnDisk returns only a name, and the loop then builds a fresh QFileInfo for that name to get the last write and the size. The recorder works on its own thread, so the file can be moved between those two steps. The QFileInfo then describes a file that is not there, and nothing checks for that.

Take an item with StartTime 1000 whose file was last written at 1600, and suppose it moves just after OnDisk has answered. The size reads as 0, and the invalid modification time should convert to 0 seconds, so std::max gives an EndTime of 1000. A search with begin 1200 drops the recording although it runs to 1600. A search with begin 900 returns it under the old name, with no length and no size.

Both problems come from treating the name as the whole answer. I therefore make a look at the disk return the name together with the values read under it, as a small DiskFile struct in a std::optional. ReadDiskFile reads the modification time and the size first and asks QFileInfo::exists afterwards. If the file is still there at the end, the values read before belong to it; if it has gone, they are thrown away and OnDisk goes on to the moved spelling.

That order is the important part, because asking first and reading afterwards is exactly what leaves the gap today. I also considered testing whether the modification time is valid and skipping the existence check. That would make the result depend on how Qt reports the time of a missing file, and it might reject a file with an odd timestamp. I use the static QFileInfo::exists because it asks the disk again, whereas the member function may answer from what the object has cached.

In the example, the first read of the old name is discarded, since the file is gone when its existence is checked. The second read, under the ".h265" name, gives 1600 and the real size. The search with begin 1200 then finds the recording, and the returned FilePath is one that can be opened. A file can still move after the look is finished, but no function that returns a name can rule that out.

For the played files I could have keyed g_played by name stem, as g_files is. I prefer to leave the key alone. The decode channel calls Played and Unplayed with the same m_playedPath, so counting by the exact path the player gave always balances. Resolving the name when it is asked for is enough, and it does not require the channel to announce the move. The comment on g_played has to say that its key is the opened name and may not be the current one.

Paths already does this resolution in its own loop, so I move that into NamesOnDisk and let both functions call it. The fallback is kept: when neither spelling is there, the noted name is returned. This matters for a recording that has been noted but whose file has not yet appeared, and it means that PlayedPaths still returns a missing played file exactly as it does now.

Resolving names creates one new situation. One player may have opened a.avi before the move and another a.h265 after it, which makes two keys in g_played for one file. Both now resolve to a.h265, so NamesOnDisk appends a name only if the list does not contain it yet. The order of the notes is otherwise kept. A linear contains is fine here, because the list holds only files currently open in players or being recorded.

PlayedPaths also starts to touch the disk, which it does not do today. It holds g_filesMutex for its whole body at present, and keeping that would make Played, Unplayed and the recorder's notes wait for a slow disk. So it copies the keys in an inner scope and resolves them after the lock is released, in the same way as Paths.

In Overlapping, the per-file work moves into ReadFromDisk, which fills FilePath, EndTime and FileSize from a single DiskFile and returns false when there is nothing to list. The rule about a longer spelling that does not fit FilePath goes with it, because a cut name could be that of another file. The end is still never before StartTime, the size is still bytes divided by 1024, and the comparison with begin stays in the loop.

A test can pin down the played side with a temporary folder. It should note a.avi as played while only a.h265 exists and expect the ".h265" path, then note a.h265 as well and expect a single entry. With both files absent it should expect the noted names, and after the matching Unplayed calls an empty list. The race in Overlapping cannot be staged reliably from outside, so there I would test the settled cases: a file under its noted name and a file already moved, each with the right end and size.

@@ -2,11 +2,13 @@
 
 #include "base/util/TextUtils.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMutex>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace open_record_files {
 
@@ -15,7 +17,8 @@
 QMutex g_filesMutex;
 // By name stem: folder and name without the extension.
 std::map<QString, RecordFileItem> g_files;
-// By path, how many players have it open.
+// By the path a player opened, how many players have it open. The file may have moved to the
+// other spelling of its stem since.
 std::map<QString, int> g_played;
 
 QString NameStem(const QString& path)
@@ -24,15 +27,60 @@
     return file.path() + QLatin1Char('/') + file.completeBaseName();
 }
 
+// What one look at the disk found: the file's name there and the values read under it.
+struct DiskFile {
+    QString path;
+    int64_t lastWrite = 0; // seconds since 1970 (UTC)
+    int64_t size = 0;      // bytes
+};
+
+// Reads the file at `path`; nothing when it is not there. That is asked last, so that a file
+// moved away during the reads is not taken for an empty one that was never written.
+std::optional<DiskFile> ReadDiskFile(const QString& path)
+{
+    const QFileInfo file(path);
+    const DiskFile found{path, file.lastModified().toSecsSinceEpoch(), file.size()};
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return found;
+}
+
 // Where the noted file is now: the channel moves a recording whose stream turns out to be one an
 // AVI cannot take (H.265, MPEG-4, MJPEG), or an ONVIF camera's H.265, to the ".h265" spelling
-// of its stem once it knows. Empty when neither is there.
-QString OnDisk(const QString& noted)
+// of its stem once it knows. Nothing when neither is there.
+std::optional<DiskFile> OnDisk(const QString& noted)
 {
-    if (QFileInfo::exists(noted))
-        return noted;
+    if (const std::optional<DiskFile> file = ReadDiskFile(noted))
+        return file;
     const QString moved = NameStem(noted) + QStringLiteral(".h265");
-    return moved != noted && QFileInfo::exists(moved) ? moved : QString();
+    return moved == noted ? std::nullopt : ReadDiskFile(moved);
+}
+
+// The names the noted files have on disk now, in the order of the notes and each name once; a
+// file that is not there under either spelling keeps its noted name. Called outside the lock.
+QStringList NamesOnDisk(const QStringList& noted)
+{
+    QStringList names;
+    for (const QString& path : noted) {
+        const std::optional<DiskFile> file = OnDisk(path);
+        const QString name = file ? file->path : path;
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Sets the name, the end so far (the last write, never before the start) and the size of `item`
+// from one look at the disk. False when its file cannot be listed. Called outside the lock.
+bool ReadFromDisk(RecordFileItem& item)
+{
+    const std::optional<DiskFile> file = OnDisk(FieldText(item.FilePath));
+    // A longer spelling that does not fit the field would be cut to the name of another file.
+    if (!file || CopyTextBounded(file->path, item.FilePath) != static_cast<int>(file->path.toUtf8().size()))
+        return false;
+    item.EndTime = static_cast<int32_t>(std::max<int64_t>(item.StartTime, file->lastWrite));
+    item.FileSize = static_cast<int32_t>(file->size / 1024);
+    return true;
 }
 
 } // namespace
@@ -63,12 +111,7 @@
             noted.append(FieldText(item.FilePath));
     }
     // Looked at outside the lock, as in Overlapping; a file not there yet keeps its noted name.
-    QStringList paths;
-    for (const QString& path : noted) {
-        const QString now = OnDisk(path);
-        paths.append(now.isEmpty() ? path : now);
-    }
-    return paths;
+    return NamesOnDisk(noted);
 }
 
 QList<RecordFileItem> Overlapping(uint32_t devId, int channel, int64_t begin, int64_t end, int type)
@@ -85,14 +128,7 @@
     // The files are looked at outside the lock: the recorder notes its files on its own thread.
     QList<RecordFileItem> found;
     for (RecordFileItem item : candidates) {
-        const QString path = OnDisk(FieldText(item.FilePath));
-        // A longer spelling that does not fit the field would be cut to the name of another file.
-        if (path.isEmpty() || CopyTextBounded(path, item.FilePath) != static_cast<int>(path.toUtf8().size()))
-            continue;
-        const QFileInfo file(path);
-        item.EndTime = static_cast<int32_t>(std::max<int64_t>(item.StartTime, file.lastModified().toSecsSinceEpoch()));
-        item.FileSize = static_cast<int32_t>(file.size() / 1024);
-        if (item.EndTime >= begin)
+        if (ReadFromDisk(item) && item.EndTime >= begin)
             found.append(item);
     }
     return found;
@@ -120,11 +156,14 @@
 
 QStringList PlayedPaths()
 {
-    QMutexLocker lock(&g_filesMutex);
-    QStringList paths;
-    for (const auto& [path, players] : g_played)
-        paths.append(path);
-    return paths;
+    QStringList noted;
+    {
+        QMutexLocker lock(&g_filesMutex);
+        for (const auto& [path, players] : g_played)
+            noted.append(path);
+    }
+    // A player's note keeps the name it opened; what must be spared is the file as named now.
+    return NamesOnDisk(noted);
 }
 
 } // namespace open_record_files
